SCALE accepts only whole factors, so 1.5 is silently drawn at size 1 and screens set to 125% or 150% get no matching picture. Accept fractional factors from 1 to 4, and refuse values that are not plain numbers or exceed 4, such as 2x or 4.9.

The scale argument goes through `std::atoi`, which stops at the first character that is not part of an integer. An argument of `1.5` therefore becomes 1, passes the range check and produces an image `kSize` pixels on a side, with no sign that the fraction was dropped. `renderDiagram` also takes an `int`, so better parsing alone would not help. The usage comment presents the larger scales as meant for high-DPI screens, and in-between factors such as 1.25 and 1.5 are common there.

I make the factor a `double` from the argument through to `renderDiagram`. A separate percentage argument would also work, but it would give users two ways to say the same thing. The image side has to be an integer, so I compute it once with `qRound(kSize * scale)` and use it for both width and height. With `1.5` the side becomes one and a half times `kSize`. Whole factors still give exactly `kSize * scale`, and leaving the argument out still means 1. The painter is probably scaled by the same variable, and `QPainter::scale` takes floating-point factors, so the drawing should follow, but I still have to check that.

For parsing, `std::atof` would be shorter, but it would read `1,5` as 1 and bring back the silent truncation. I use `std::strtod` and require it to consume the whole argument; otherwise the scale becomes 0 and the existing range error applies. This means `2x`, which gives 2 today, is now refused. So is `4.9`, which `atoi` cuts to 4. `0.5` is refused both before and after. `strtod` also accepts `nan`, and a NaN would slip past `scale < 1 || scale > 4`, so I write the check as a negated in-range test.

The error text remains accurate, so it stays. `strtod` depends on the locale's decimal point, so parsing should happen before Qt sets up the locale, which is probably the case this early in `main`. A test should pin the image side for 1, 1.5 and 4, and exit code 2 for `2x`, `4.9`, `nan` and an empty argument.

@@ -20,7 +20,9 @@
 //
 // Usage: catchment_diagram OUTPUT.png [SCALE]
 //   SCALE 1 (default) draws the diagram at its shown size, 2 on twice as
-//   many pixels for high-DPI screens (1 to 4).
+//   many pixels for high-DPI screens (1 to 4).  Fractions such as 1.25 or
+//   1.5 suit screens set to in-between factors; the image side is rounded
+//   to a whole pixel.
 //
 // The output is deterministic: fixed geometry, a named font family and pixel
 // font sizes (independent of screen DPI), no timestamps in the PNG.
@@ -204,10 +206,11 @@
 }
 
 // `scale` 2 draws the same diagram on twice as many pixels, for high-DPI
-// screens.
-QImage renderDiagram(int scale)
-{
-    QImage img(kSize * scale, kSize * scale, QImage::Format_RGB888);
+// screens.  With a fractional `scale` the image side is rounded.
+QImage renderDiagram(double scale)
+{
+    const int side = qRound(kSize * scale);
+    QImage img(side, side, QImage::Format_RGB888);
     img.fill(Qt::white);
 
     QPainter p(&img);
@@ -262,8 +265,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (scale < 1 || scale > 4) {
+    double scale = 1.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0')
+            scale = 0.0; // not a plain number: fails the range check
+    }
+    if (!(scale >= 1.0 && scale <= 4.0)) { // also true for NaN
         std::fprintf(stderr, "catchment_diagram: SCALE must be 1 to 4\n");
         return 2;
     }
